Registering over a disk path, unregistering one, or opening a source whose descriptor number still has an entry destroys the old resolver or source while the table's lock is held. If that destruction calls back into the same table, the thread can hang. Such objects should be destroyed with the lock released. Reusing a number should also not count one handle twice, which defeats the lock-free check.

register_source assigns over the map slot and unregister_source erases by key, both while lk holds g_reg_mu exclusively. A SourceResolver is a std::function, so its captures can own anything, including the last reference to an image. The destructor of such a capture then runs inside the locked region. If it calls unregister_source, the thread locks a std::shared_mutex it already owns, which is undefined and in practice usually a hang. image_api.cpp does unregister an image's paths in a loop; whether that loop can be reached from a resolver's destruction still has to be checked, but this table should not depend on the answer.

source_open has the same weakness in the other table. If a caller closed a handle's descriptor without source_forget, the entry stays behind and the kernel can hand the same number to the next open. The assignment to files()[fd] then drops the old OpenSource under g_files_mu. A source may close image files as it goes, and the runtime's close path calls source_forget, which probably wants that same mutex. The count is wrong here too, because g_open is raised even though the table gained no entry.

Take handle 7 with a stale entry and g_open at 1. Today, opening onto 7 again gives g_open 2 with one entry in the table. Forgetting 7 should leave g_open at 0 but leaves 1, so the shortcut for "no source file is open" stays off for the rest of the process. With the new lines the slot is already occupied, g_open stays at 1, and forgetting 7 brings it to 0. For an unused number the slot starts null, so the count still rises by one.

I could make the mutexes recursive, but the standard library has no recursive shared mutex, and destructors would still run in the middle of a table update. Moving the old object out and letting it die after the unlock is simpler. In register_source a swap does this, because the parameter outlives the local lk. In source_open the swap leaves the previous entry in open, which is declared before lk and so is destroyed after it; a null open afterwards also tells me the slot was new. unregister_source needs a local holder and an inner scope, and an unknown path still does nothing. By the time a destructor calls back, the table already shows its new state.

A test should register a resolver that owns an object whose destructor calls unregister_source on another path, then both replace and unregister it, and expect each call to return. A second test should close a handle's descriptor directly, open again until the number is reused, and have the first source's destructor call is_source_file. The count itself has no accessor, so a test can only confirm that the reused handle reads from the new source and is no longer a source handle after source_forget.

@@ -85,13 +85,22 @@
 }  // namespace
 
 void register_source(const std::string& disk_path, SourceResolver resolve) {
+  // A resolver may own the last reference to its image, and destroying that may call back into
+  // this table. So the swap leaves a replaced resolver in the parameter, which outlives lk and is
+  // destroyed with the lock released.
   std::unique_lock lk(g_reg_mu);
-  registry()[disk_path] = std::move(resolve);
+  registry()[disk_path].swap(resolve);
 }
 
 void unregister_source(const std::string& disk_path) {
-  std::unique_lock lk(g_reg_mu);
-  registry().erase(disk_path);
+  SourceResolver gone;  // destroyed outside the lock, as a replaced one is in register_source
+  {
+    std::unique_lock lk(g_reg_mu);
+    auto it = registry().find(disk_path);
+    if (it == registry().end()) return;
+    gone = std::move(it->second);
+    registry().erase(it);
+  }
 }
 
 bool is_source_path(const char* path) {
@@ -128,8 +137,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   std::unique_lock lk(g_files_mu);
-  files()[fd] = std::move(open);
-  g_open.fetch_add(1, std::memory_order_release);
+  // An entry is already there when a caller closed an earlier handle of this number without
+  // source_forget. The swap moves that entry into open, which was declared before lk and so is
+  // released outside the lock: it may close image files.
+  files()[fd].swap(open);
+  // The count follows the entries in the table, so one that took the place of another adds
+  // nothing. Otherwise it would never return to zero.
+  if (!open) g_open.fetch_add(1, std::memory_order_release);
   return fd;
 }
 
